The record layout of a sensor triad in the settings file is hard to read and easy to break. The two functions that write a triad's records spell out each name and its numbers by hand. In the first layout the positions in the coefficient set are bare numbers, so a mistyped one compiles and sends the board the wrong coefficients. State the first layout's coefficient records in one place. The build should fail when a coefficient is left out or written twice. Both layouts should share the code that forms a record. The files must stay byte for byte the same.

`add_sensor_records` writes a triad as pairs of statements: an `add_record` call with a name built from `P`, then an `add_numbers` call on `set` plus a position. The positions are 3, 9, 15, 24, 0, 6 and 12, and only the record name beside each one hints at what it means. `add_sensor_records_v2` repeats the same pairing for its own arrays, and both functions carry the same `axes` array and the same loop over three tables.

The weakness is that nothing ties those positions to the size of the array. `coefficient_set` holds 33 floats, and the seven records are meant to share them out exactly. If someone types 6 instead of 9 for the scale record, the code compiles, the scale record carries the bias slopes, and the real scale numbers at 9 to 11 are written nowhere. The values are still finite, so a finiteness check could not notice either. The board applies what it is given, which makes this a bad place for a silent slip.

I therefore turn the coefficient records of the first layout into data. `set_records` is a constexpr array with one entry per record, holding the name, the first position, the count and two flags. One flag marks the record that only gyroscopes have, and the other marks the record that is followed by the unit item. The array's order is the order in the file, so the layout can be read from top to bottom without following statements.

Once the layout is data, the compiler can check it. `set_records_complete` walks the entries at compile time and marks each position it meets. It returns false when a position is met twice or never met, and a `static_assert` stops the build in either case. The size of the marking array comes from `sizeof(Sensor::coefficient_set)`, so the check follows the member if it ever grows, and a set with new numbers at its end cannot compile until a record carries them.

A position beyond the array needs no test of its own. Suppose the g-sensitivity entry starts at 25 with a count of 9. The walk then reaches index 33 of an array whose last index is 32. Reading past an array is not allowed in a constant expression, so the compiler rejects the `static_assert` condition itself. The message is less friendly than the one I write for the other cases, but the build still fails.

With the scale entry mistyped as 6, the walk marks 6, 7 and 8 for the scale record. It then comes to the bias slope entry, which also starts at 6, finds that position already marked and returns false. Today the same slip builds cleanly and is only found if a test or a person compares the numbers. The check has a limit: two names swapped between entries of the same count still cover all 33 positions, so the names remain a matter for tests.

I considered named constants for the positions, such as one for the start of the bias. They would make the calls more readable, but the pairs of statements would stay, and nothing would prove that the pieces fit together. A struct laid over the float array would say more, but `coefficient_set` is declared as a plain array in the sensor's header and is probably filled by position elsewhere, so that would reach far beyond this job.

The second layout does not get an array of its own. Its numbers come from separate members, `nonorthogonality_at_zero` and `g_sensitivity_at_zero`, each written whole, so there are no positions to get wrong. What it shares with the first layout is the way a record is formed. `add_numbers` becomes `add_number_record`, which takes the name as well and adds the record before its numbers. A name can then no longer be separated from the values it belongs to.

The tables are the other shared piece. `add_table_records` builds the name from the prefix, the axis letter and the rest of the name, and writes one record per axis through `add_table`. The layouts differ in one point that has to survive. The first skips an axis whose table has a `count` below 1, while the second writes a record for all three axes whatever they hold. I pass that as the `with_empty` parameter rather than deciding it inside the helper, because a board reading the second layout presumably expects a fixed set of records.

Take an accelerometer with index 1 whose three `offset_tables` hold 4, 0 and 7 entries. The present lines write "Acc1 Bias", "Acc1 Scale", "Acc1 Nonorthogonality", "Acc1 Reference Temperature" with its unit, and the two slope records. After them come "Acc1 X Bias Temperature PWL" and "Acc1 Z Bias Temperature PWL". The new lines go through the same entries, skip the gyroscope record because `kind()` is 1, and skip the Y table because `with_empty` is false. The result is the same eight records in the same order.

For a gyroscope with index 2 the flagged entry takes part, so "Gyr2 G-Sensitivity" with positions 24 to 32 still stands between "Gyr2 Nonorthogonality" and "Gyr2 Reference Temperature". In the second layout the same gyroscope gets three bias tables, three scale tables, "Gyr2 Nonorthogonality" and "Gyr2 G-Sensitivity", which is eight records before and after. A magnetometer keeps the "Mgnt" prefix, because `record_prefix` is called as it is today.

The unit item needs some care. Items go to the last record, so `add_unit` has to run directly after the three reference temperatures and before the next record begins. In the loop it is called right after `add_number_record` for the entry that has `with_unit` set, which is the same moment as now. Were it called after the loop, the unit would land in the scale slope record.

Nothing changes for callers. Both functions keep their signatures, and `write_settings` and `write_settings_v2` can go on passing them as they do now. The new helpers and the array sit in the unnamed namespace, so they cannot clash with names in other files. The code needs no new include either: the constexpr loops are within C++17, and the file already needs that version for its structured bindings and `std::filesystem`.

A test should pin the bytes, since identical output is the whole promise. I would fill `coefficient_set` with 33 distinct values, write a gyroscope and an accelerometer into a `SettingsBlob`, and compare record names, order and numbers with a literal expectation. One table should be left empty, so that the first layout omits its record while the second writes it. The existing tests already drive both writers, but how closely they check the names and their order still has to be checked.

@@ -31,8 +31,10 @@
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-void add_numbers(SettingsBlob& image, const float* values, int count)
-{
+// A record of the name and count numbers.
+void add_number_record(SettingsBlob& image, const std::string& name, const float* values, int count)
+{
+    image.add_record(name.c_str());
     for (int k = 0; k < count; ++k)
         image.add_number(double(values[k]));
 }
@@ -46,6 +48,48 @@
 }  // namespace
 
 namespace {
+
+// A record of the first layout that holds a part of a triad's coefficient set: count numbers
+// from position first on.
+struct SetRecord
+{
+    const char* name;
+    int first;
+    int count;
+    bool gyroscopes_only = false;
+    bool with_unit = false;  // the unit item follows the numbers
+};
+
+// In the order of the file.
+constexpr SetRecord set_records[] = {
+    {" Bias", 3, 3},
+    {" Scale", 9, 3},
+    {" Nonorthogonality", 15, 9},
+    {" G-Sensitivity", 24, 9, true},
+    {" Reference Temperature", 0, 3, false, true},
+    {" Bias Temperature Slope", 6, 3},
+    {" Scale Temperature Slope", 12, 3},
+};
+
+// Whether the records hold every number of the coefficient set, and each of them once.
+constexpr bool set_records_complete()
+{
+    bool held[sizeof(Sensor::coefficient_set) / sizeof(float)] = {};
+    for (const SetRecord& record : set_records) {
+        for (int k = record.first; k < record.first + record.count; ++k) {
+            if (held[k])
+                return false;
+            held[k] = true;
+        }
+    }
+    for (bool number_held : held) {
+        if (!number_held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(set_records_complete(), "the records must hold each number of the coefficient set once");
 
 std::string record_prefix(const Sensor& triad, uint8_t index)
 {
@@ -58,6 +102,20 @@
         const bool held = i < table.count;
         image.add_number(held ? double(static_cast<float>(table.keys[i])) : 0.0);
         image.add_number(held ? double(table.values[i]) : 0.0);
+    }
+}
+
+// One record per axis, named prefix, axis, name; an axis whose table is empty gets its record
+// only with with_empty.
+void add_table_records(SettingsBlob& image, const std::string& prefix, const char* name,
+                       const Table<float, 10ull> (&tables)[3], bool with_empty)
+{
+    static const char* const axes[3] = {" X", " Y", " Z"};
+    for (int a = 0; a < 3; ++a) {
+        if (!with_empty && tables[a].count < 1)
+            continue;
+        image.add_record((prefix + axes[a] + name).c_str());
+        add_table(image, tables[a]);
     }
 }
 
@@ -200,54 +258,26 @@
 
 void add_sensor_records(const Sensor& triad, SettingsBlob& image, uint8_t index)
 {
-    const int kind = triad.kind();
     const std::string P = record_prefix(triad, index);
-    const float* set = triad.coefficient_set;
-    image.add_record((P + " Bias").c_str());
-    add_numbers(image, set + 3, 3);
-    image.add_record((P + " Scale").c_str());
-    add_numbers(image, set + 9, 3);
-    image.add_record((P + " Nonorthogonality").c_str());
-    add_numbers(image, set + 15, 9);
-    if (kind == 2) {
-        image.add_record((P + " G-Sensitivity").c_str());
-        add_numbers(image, set + 24, 9);
-    }
-    image.add_record((P + " Reference Temperature").c_str());
-    add_numbers(image, set + 0, 3);
-    image.add_unit();
-    image.add_record((P + " Bias Temperature Slope").c_str());
-    add_numbers(image, set + 6, 3);
-    image.add_record((P + " Scale Temperature Slope").c_str());
-    add_numbers(image, set + 12, 3);
-    const char* axes[3] = {" X", " Y", " Z"};
-    for (int a = 0; a < 3; ++a) {
-        const Table<float, 10ull>& table = triad.offset_tables[a];
-        if (table.count < 1)
+    const bool gyroscope = triad.kind() == 2;
+    for (const SetRecord& record : set_records) {
+        if (record.gyroscopes_only && !gyroscope)
             continue;
-        image.add_record((P + axes[a] + " Bias Temperature PWL").c_str());
-        add_table(image, table);
-    }
+        add_number_record(image, P + record.name, triad.coefficient_set + record.first, record.count);
+        if (record.with_unit)
+            image.add_unit();
+    }
+    add_table_records(image, P, " Bias Temperature PWL", triad.offset_tables, false);
 }
 
 void add_sensor_records_v2(const Sensor& triad, SettingsBlob& image, uint8_t index)
 {
     const std::string P = record_prefix(triad, index);
-    const char* axes[3] = {" X", " Y", " Z"};
-    for (int a = 0; a < 3; ++a) {
-        image.add_record((P + axes[a] + " Bias Temperature PWL").c_str());
-        add_table(image, triad.bias_tables[a]);
-    }
-    for (int a = 0; a < 3; ++a) {
-        image.add_record((P + axes[a] + " Scale Temperature PWL").c_str());
-        add_table(image, triad.scale_tables[a]);
-    }
-    image.add_record((P + " Nonorthogonality").c_str());
-    add_numbers(image, triad.nonorthogonality_at_zero, 9);
-    if (triad.kind() == 2) {
-        image.add_record((P + " G-Sensitivity").c_str());
-        add_numbers(image, triad.g_sensitivity_at_zero, 9);
-    }
+    add_table_records(image, P, " Bias Temperature PWL", triad.bias_tables, true);
+    add_table_records(image, P, " Scale Temperature PWL", triad.scale_tables, true);
+    add_number_record(image, P + " Nonorthogonality", triad.nonorthogonality_at_zero, 9);
+    if (triad.kind() == 2)
+        add_number_record(image, P + " G-Sensitivity", triad.g_sensitivity_at_zero, 9);
 }
 
 namespace {
